Lists of plain numbers refuse fractions such as 1/9, although a single real-number argument takes 1/16. Accept fractions in those lists, both on the command line and in list files, so that weights can be typed exactly. Whole-number, point and segment lists keep refusing them.

A list item goes through two checks. list_word decides whether a command-line word has the form of a list, and read_items turns each item into a value. Both ask is_decimal_text first, and that test takes only a plain decimal. In read_items the condition is !is_decimal_text(item.text) || !parse_real(item.text, &v), so a fraction is rejected before parse_real, which can read A/B, gets to see it. The list 1/9,1/9,1/9 therefore fails on its first item with "is not a number", and the user has to type something like 0.1111111 instead.

In read_items it is enough to rely on parse_real alone, since it validates plain decimals itself and already rejects a zero divisor or a result that is not finite. That branch runs only when whole is false, so lists of whole numbers still go through is_integer_text and still answer "is not a whole number". List files should gain the same ability, because read_items also receives the file name and handles their items. With this, 1/9,1/9,1/9 gives three values of about 0.1111.

Recognition has to follow, or an optional list would not be noticed when its items are fractions. I don't want list_word to accept fractions everywhere: for points and segments, a word like 1/2 is more likely a path than a coordinate. So the acceptance is something the caller asks for, off by default, and only the Numbers case in looks_like turns it on. For an optional Numbers argument, a word such as 1/2 now counts as the list, which is a visible consequence; cli/chain.cpp uses looks_like for that decision.

The recognition test should look at shape only, as list_word already does for range and wholeness. If it called parse_real, 1/0,1 would not look like a list at all; with a shape test it is taken as one, and read_items then names '1/0' as not a number. For the same reason 4/2 is recognised for a whole-number list and then refused with the whole-number message. Tests should pin down 1/9 and -1/2 in a list and in a file, the refusal of 1/0 and 1/2/3, and that looks_like still says no to 1/2 for points.

@@ -249,8 +249,17 @@
            parse_color(s, &c);
 }
 
-// Whether a command-line word holds list items only, with at least one number.
-bool list_word(const std::string& word, bool colors_allowed) {
+// Two decimal numbers around one slash, such as "1/9". A zero divisor passes, since only the form
+// is tested; a second slash fails in the right-hand part.
+bool is_fraction_text(const std::string& s) {
+    const std::size_t slash = s.find('/');
+    return slash != std::string::npos && is_decimal_text(s.substr(0, slash)) &&
+           is_decimal_text(s.substr(slash + 1));
+}
+
+// Whether a command-line word holds list items only, with at least one number. Fractions count as
+// numbers only when asked for: among points and segments "1/2" is more likely a path.
+bool list_word(const std::string& word, bool colors_allowed, bool fractions_allowed = false) {
     // An '@' word names a list file, which has to stand alone, so it can't count as list items.
     if (word.empty() || word[0] == '@') return false;
     bool number = false;
@@ -258,7 +267,7 @@
         // Tests the shape of the item, not its range or whether it is whole. A word such as
         // "1.5,2" is therefore still taken as part of a point list, and read_items can then name
         // the bad item.
-        if (is_decimal_text(item.text)) {
+        if (is_decimal_text(item.text) || (fractions_allowed && is_fraction_text(item.text))) {
             number = true;
         } else if (!(colors_allowed && is_color_item(item.text))) {
             return false;
@@ -387,7 +396,8 @@
             if (!is_integer_text(item.text) || !parse_integer(item.text, &i))
                 return bad(item, "is not a whole number");
             v = static_cast<double>(i);
-        } else if (!is_decimal_text(item.text) || !parse_real(item.text, &v)) {
+        } else if (!parse_real(item.text, &v)) {
+            // Fractions are read as for a Real argument, so "1/9" passes and "1/0" ends here.
             return bad(item, "is not a number");
         }
         // Out of range is a refusal on the command line too, unlike the errors made with bad.
@@ -540,7 +550,8 @@
         case ArgType::File: return !word.empty();
         // A lone "@" names no file and is rejected; the test in read_argument treats it the same
         // way.
-        case ArgType::Numbers: return (word.size() > 1 && word[0] == '@') || list_word(word, false);
+        case ArgType::Numbers:
+            return (word.size() > 1 && word[0] == '@') || list_word(word, false, true);
         case ArgType::Points:
         case ArgType::Segments:
             return (word.size() > 1 && word[0] == '@') ||
